The interrupt tests hold the two stopping signals to different standards. The SIGTERM case checks neither that the console is well-formed XML with one results element, nor that the report exists, nor that the pages already shown are in the results document, and it never sends a second signal. After a second SIGINT during the save, a results document with any 50 pages passes. Please check SIGINT and SIGTERM equally, for one signal and for a second one during the save, and require the earlier results document unchanged or a whole new one. An unreadable document should fail with its archive error.

The comment at the top of the file makes one promise for any stopping signal: the results document, the report and a closed console remain, the temporary folder is gone, and the exit code is 128 plus the signal. The SIGINT test checks nearly all of that. TerminateExitsWith143 checks the exit code, the request count, the last console line, that out/report.qzrk exists and that out/temp does not. It never parses the console, counts the results element, looks for out/report/map.htm or opens the results document.

That difference matters because a file that exists is weak evidence. Suppose a SIGTERM stop writes out/report.qzrk but loses one of the 50 pages the console had shown. Today the SIGTERM test passes, because fs::exists is its only question about the document. The SIGINT test fails in the same situation, because it looks up every address in m_shownBeforeStop and expects status 200. I want both signals to get that second answer.

The second gap is the save that a second signal cuts short. After that run the present check is that DocumentPages answers at least 50 entries. It doesn't ask which pages they are or what status they have. A new document holding 50 addresses, one of them shown as checked but recorded with status 0, satisfies it. The claim being tested is stronger: either the earlier document is untouched, or the new one is whole.

There is a further reason to distrust the count. DocumentPages collects its pages from g_theWeb, which is global to the test process, and the SIGINT test reads two documents in a row from the same server address. Reading a document probably replaces the pages of the previous one, but that still has to be checked, and a count could not tell the difference. A comparison of file bytes doesn't depend on that global at all.

So I keep the bytes of out/report.qzrk after the first, orderly stop and compare them with the file after the second run. If they are equal, the earlier document survived exactly, and the first run has already shown that it holds its pages. If they differ, the save was quicker than the signal, and the document must hold every page the second run showed, each with status 200. In both cases I still read the document back and keep the minimum of 50 pages.

I considered requiring byte equality unconditionally, which would be simpler. The existing comment rules it out: it allows a whole new document should the save have been quicker, and the signal goes out only when the "Saving results" line reaches the watcher. Strict equality would turn that permitted race into an occasional failure. The two-way condition accepts exactly the outcomes the comment accepts.

For sharing the checks, a parameterised test would also work, but it would change the names under which the two tests run. Fixture functions taking the signal keep both names and put the expectations in one place. One function describes an orderly stop, another a save cut short, and a third runs the two in the same folder. Both tests then differ only in the signal they pass. The expected exit code is written as 128 + signal, which gives 130 for SIGINT (2) and 143 for SIGTERM (15), the same numbers as today.

The request limit needs care once it applies to both runs of a test. The present limit is kSections * kPagesPerSection / 2, which is 1000 for 40 sections of 50 pages. The server's log is never emptied between runs, so a count taken after the second run would include the first run's requests. RunStopped therefore calls ResetLog before it starts the program, and each count belongs to one run. The first run has exited by then, so it can't add requests later.

RunStopped also hides whether its signals really went out. The two atomic flags are local, so the tests can't read afterwards which signals were sent. I replace them with one counter on the fixture, atomic as the flags are, and the checks expect 1 or 2. That makes a missing "Saving results" line distinguishable from a program that ignored the second signal. The conditions for sending stay as they are: the first signal at 50 shown pages, the second at the first matching line after it.

The way a damaged document is reported needs attention too. CObjIStream throws its failures as a bare long, and DocumentPages lets them escape, so the test framework can only report an exception of unknown type. For a test about torn saves, that code is the most useful fact. I catch the long around Open and ReadObject, record a failure with the path and the code in hexadecimal, and return no pages. A malformed table entry then reads as 0xe000d in the message.

The archive reader expects its caller to call FreeCreated after a failed ReadObject, so the handler does that. The ownership order matters here: the unique_ptr takes the object only once ReadObject has returned, so nothing is held when the handler runs and nothing can be freed twice. Close stays outside the handler for the same reason, because the map already has an owner by then. The test still fails on a damaged document, only with a better message.

Pages that were not kept are collected into a list and compared with an empty one. Today ASSERT_NE stops at the first absent address. With the list, if two shown pages are absent and a third has status 404, one failure names all three along with what is wrong with each. The check is no looser: every shown address must still be present with status 200.

The orderly stop has fatal assertions, for example when there is no output at all or the document is absent. A fatal assertion inside a function returns only from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and doesn't start a second crawl on a broken result. It also refuses an empty copy of the earlier document, because an empty string would make the later comparison meaningless. The long expression that cuts the output to its last 2000 characters becomes a small function, and the full-crawl test uses it too with the same result.

What the tests should pin down is now the same for both signals: exit code, console, report, kept pages, early stop, and the state of the document after an abandoned save. The cost is one more short crawl in the SIGTERM test. The one expectation with no precedent in the tests is the second SIGTERM during the save. The opening comment speaks of a second signal without limiting it to SIGINT, so the program probably treats the two alike, but that run is the one to watch first. I also include the map header directly, since the file uses std::map, and iterator for reading the bytes.

@@ -1,7 +1,8 @@
-// A crawl of a 2,041-page site on 127.0.0.1 (PageDelay 20 ms) stopped by a
-// signal keeps what it checked: the results document, the report and a
-// closed console, no temporary folder, exit 128 + the signal; a second signal
-// during the save leaves the earlier results document whole. The same site
+// A crawl of a 2,041-page site on 127.0.0.1 (PageDelay 20 ms) stopped by
+// SIGINT or SIGTERM keeps what it checked: the results document, the report
+// and a closed console, no temporary folder, exit 128 + the signal; a second
+// signal during the save leaves the earlier results document byte for byte,
+// or a whole new one when the save was quicker. The same site
 // crawled to its end shows a percent that moves with the pages checked and a
 // time-left estimate near the time the rest of the crawl takes at its pace.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -45,6 +48,10 @@
 const std::string kProgram = ZEN_CMD_PROGRAM;
 constexpr int kSections = 40;
 constexpr int kPagesPerSection = 50;
+// The pages the console shows before the stopping signal goes out.
+constexpr std::size_t kShownBeforeStop = 50;
+// A crawl stopped early makes fewer requests than this.
+constexpr std::size_t kStoppedRequestLimit = static_cast<std::size_t>(kSections * kPagesPerSection / 2);
 
 loopback::Reply Html(const std::string& title, const std::string& body) {
     return loopback::Reply::Text("text/html; charset=utf-8",
@@ -88,6 +95,17 @@
     return seconds;
 }
 
+// The end of a program's output, for a failure message.
+std::string Tail(const std::string& output) {
+    return output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class InterruptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,39 +119,56 @@
                                  "</SettingsFile><UseRobotsTxt>false</UseRobotsTxt></Site>");
     }
 
-    // Sends `signal` once 50 pages were shown; with `again`, the same signal
-    // once more when the save begins. Records the pages shown before.
+    // Sends `signal` once kShownBeforeStop pages were shown; with `again`, the
+    // same signal once more when the save begins. Records the pages shown
+    // before and the signals sent; the server's log holds this run alone.
     ProgramResult RunStopped(int signal, bool again) {
         m_shownBeforeStop.clear();
-        std::atomic<bool> sent{false};
-        std::atomic<bool> sentAgain{false};
+        m_signalsSent = 0;
+        m_server.ResetLog();
         return m_env.Run({kProgram, Config()}, std::chrono::seconds(240), [&](pid_t child, const ProgramLine& line) {
-            if (!sent) {
+            if (m_signalsSent == 0) {
                 const std::string url = PageUrl(line.text);
                 if (!url.empty()) m_shownBeforeStop.insert(url);
-                if (m_shownBeforeStop.size() >= 50) {
-                    sent = true;
+                if (m_shownBeforeStop.size() >= kShownBeforeStop) {
+                    m_signalsSent = 1;
                     kill(child, signal);
                 }
-            } else if (again && !sentAgain && line.text.find("Saving results") != std::string::npos) {
-                sentAgain = true;
+            } else if (again && m_signalsSent == 1 && line.text.find("Saving results") != std::string::npos) {
+                m_signalsSent = 2;
                 kill(child, signal);
             }
         });
     }
 
+    // The checks of the last RunStopped, without and with `again`; `earlier`
+    // is the results document its folder held before.
+    void ExpectOrderlyStop(const ProgramResult& run, int signal) const;
+    void ExpectSaveCutShort(const ProgramResult& run, int signal, const std::string& earlier) const;
+    // Both runs, one after the other in the same folder.
+    void StopOnceThenTwice(int signal);
+
     loopback::CLoopbackServer m_server;
     CCmdEnv m_env;
     std::set<std::string> m_shownBeforeStop;
+    std::atomic<int> m_signalsSent{0};
 };
 
 // The pages of a results document read back, by address, with their status.
+// One that does not read back fails the test with the archive's error.
 std::map<std::string, int> DocumentPages(const std::string& path) {
+    std::map<std::string, int> pages;
     CObjIStream stream(MakeClassId("RIRU"), MakeClassId("Site"));
-    stream.Open(fs::path(path).wstring().c_str(), nullptr);
-    std::unique_ptr<CPersistentObj> map(stream.ReadObject());
+    std::unique_ptr<CPersistentObj> map;
+    try {
+        stream.Open(fs::path(path).wstring().c_str(), nullptr);
+        map.reset(stream.ReadObject());
+    } catch (long error) {
+        stream.FreeCreated();
+        ADD_FAILURE() << path << " does not read back: error 0x" << std::hex << error;
+        return pages;
+    }
     stream.Close();
-    std::map<std::string, int> pages;
     if (!dynamic_cast<CSiteMap*>(map.get())) return pages;
     g_theWeb.ForEachPage([&](CPage* page) {
         if (page && page->GetOwnLink()) pages[page->GetOwnLink()->GetUrlText()] = page->GetStatus();
@@ -141,49 +176,76 @@
     return pages;
 }
 
-TEST_F(InterruptTest, InterruptKeepsWhatWasCheckedAndASecondOneEndsAtOnce) {
-    const ProgramResult run = RunStopped(SIGINT, false);
-    EXPECT_EQ(run.exitCode, 130) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+// The pages shown that the document does not hold with status 200, each with
+// what is wrong about it.
+std::vector<std::string> PagesNotKept(const std::set<std::string>& shown, const std::map<std::string, int>& pages) {
+    std::vector<std::string> missing;
+    for (const std::string& url : shown) {
+        const auto found = pages.find(url);
+        if (found == pages.end()) {
+            missing.push_back(url + " is absent");
+        } else if (found->second != 200) {
+            missing.push_back(url + " has status " + std::to_string(found->second));
+        }
+    }
+    return missing;
+}
+
+void InterruptTest::ExpectOrderlyStop(const ProgramResult& run, int signal) const {
+    EXPECT_EQ(m_signalsSent.load(), 1);
+    EXPECT_EQ(run.exitCode, 128 + signal) << Tail(run.output);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back().text, "</scan>");
     CXmlDoc console;
     EXPECT_NO_THROW(console.LoadXML(run.output.c_str()));
     EXPECT_EQ(LinesStartingWith(run, "<results>").size(), 1u);
     // The crawl stopped early: far fewer pages asked for than the site has.
-    EXPECT_LT(m_server.RequestCount(), static_cast<std::size_t>(kSections * kPagesPerSection / 2));
+    EXPECT_LT(m_server.RequestCount(), kStoppedRequestLimit);
     EXPECT_TRUE(fs::exists(m_env.File("out/report/map.htm")));
     EXPECT_FALSE(fs::exists(m_env.File("out/temp")));
-    const std::map<std::string, int> pages = DocumentPages(m_env.File("out/report.qzrk"));
-    ASSERT_GE(m_shownBeforeStop.size(), 50u);
-    for (const std::string& url : m_shownBeforeStop) {
-        const auto found = pages.find(url);
-        ASSERT_NE(found, pages.end()) << url;
-        EXPECT_EQ(found->second, 200) << url;
-    }
-
+    const std::string document = m_env.File("out/report.qzrk");
+    ASSERT_TRUE(fs::exists(document));
+    ASSERT_GE(m_shownBeforeStop.size(), kShownBeforeStop);
+    EXPECT_EQ(PagesNotKept(m_shownBeforeStop, DocumentPages(document)), std::vector<std::string>());
+}
+
+void InterruptTest::ExpectSaveCutShort(const ProgramResult& run, int signal, const std::string& earlier) const {
+    EXPECT_EQ(m_signalsSent.load(), 2);
+    EXPECT_EQ(run.exitCode, 128 + signal) << Tail(run.output);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_NE(run.lines.back().text, "</scan>");
+    EXPECT_LT(m_server.RequestCount(), kStoppedRequestLimit);
+    const std::string document = m_env.File("out/report.qzrk");
+    const std::map<std::string, int> pages = DocumentPages(document);
+    EXPECT_GE(pages.size(), kShownBeforeStop);
+    // Not the earlier document: then the save was quicker than the signal,
+    // and the new one holds what this run had shown.
+    if (FileBytes(document) != earlier) {
+        EXPECT_EQ(PagesNotKept(m_shownBeforeStop, pages), std::vector<std::string>());
+    }
+}
+
+void InterruptTest::StopOnceThenTwice(int signal) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(RunStopped(signal, false), signal));
+    const std::string earlier = FileBytes(m_env.File("out/report.qzrk"));
+    ASSERT_FALSE(earlier.empty());
     // Again in the same folder, with a second signal once the save begins:
-    // the process ends at once, and the results document of the first run
-    // (or a whole new one, should the save have been quicker) still opens.
-    const ProgramResult stoppedTwice = RunStopped(SIGINT, true);
-    EXPECT_EQ(stoppedTwice.exitCode, 130);
-    ASSERT_FALSE(stoppedTwice.lines.empty());
-    EXPECT_NE(stoppedTwice.lines.back().text, "</scan>");
-    EXPECT_GE(DocumentPages(m_env.File("out/report.qzrk")).size(), 50u);
-}
-
+    // the process ends at once.
+    ExpectSaveCutShort(RunStopped(signal, true), signal, earlier);
+}
+
+TEST_F(InterruptTest, InterruptKeepsWhatWasCheckedAndASecondOneEndsAtOnce) {
+    StopOnceThenTwice(SIGINT);
+}
+
+// 128 + SIGTERM, after one signal and after two.
 TEST_F(InterruptTest, TerminateExitsWith143) {
-    const ProgramResult run = RunStopped(SIGTERM, false);
-    EXPECT_EQ(run.exitCode, 143);
-    EXPECT_LT(m_server.RequestCount(), static_cast<std::size_t>(kSections * kPagesPerSection / 2));
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back().text, "</scan>");
-    EXPECT_TRUE(fs::exists(m_env.File("out/report.qzrk")));
-    EXPECT_FALSE(fs::exists(m_env.File("out/temp")));
+    StopOnceThenTwice(SIGTERM);
 }
 
 TEST_F(InterruptTest, PercentMovesWithTheCheckedPages) {
     const ProgramResult run = m_env.Run({kProgram, Config()}, std::chrono::seconds(280));
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+    ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
     static const std::regex status("^<status percent='([0-9]+)' url='([^']*)'>(.*)</status>$");
     long previous = 0;
     long crawlMost = 0;
